The shop and the settings are meant to look like one family, but every painter in the home's panel art spells out its own golds, plums, creams and finishes. They have already drifted: the shop's gold header has an amber shade along its lower edge, while the settings header has none and ends flat. Give the settings header that same shade, and let the colours and finishes that these pictures share be set in one place, with gold and cream taken from the UI kit. Apart from the settings header, every picture must look as it does today.

The shop panel and the settings panel both carry a gold bar for their title, and each painter draws its own. Both fill it from 0xffe486 down to 0xf29a1f and both light the top with white at 0.6, offset 6 and blur 4. The shop then adds a second InnerShadow in 0xb8650a at 0.4, offset −6 and blur 6, which shades the lower edge. The settings painter stops after the white one, so its bar has a lit top and no matching shade below.

The cause is that nothing ties the two together. The plum pair 0x5a3566 and 0x2a1832 is typed in both panels, and the gold 0xffc83d is typed in the shop's rim, the settings' rim, the counter pill and the selection frame. The cream 0xfff4d6 appears in the rays and three times in the sound icon. Changing the look means finding each literal, and a finish improved in one painter does not reach the other. The missing amber shade is what that leads to.

I could paste the missing InnerShadow line into SettingsPanel and stop there. That would mend the visible difference but leave the next one just as likely. I prefer to draw the header in one function, GoldHeader, which takes the box and the two corner radii. Those are the only things that really differ: the shop uses 44 at the top and 18 at the bottom, the settings 38 and 14. The shade then arrives in the settings because both panels call the same code.

For the colours, the UI kit's header already names most of what I need. Its kGold is 0xffc83d, kGoldDeep is 0xf29a1f, kAmber is 0xb8650a and kCream is 0xfff4d6, which are exactly the values typed here. Defining local copies would only add another place to keep in step, so I alias that colour namespace and use its names. The consequence is deliberate: if the kit's gold is ever retuned, these pictures follow it.

The remaining shared colours are not in the kit, so they become constants beside the painters: the light gold, the two plums, the rim and the near-black plate colour. The rim is kGold with alpha 0.9. Rgba::Hex stores the alpha it is given and WithAlpha replaces only the alpha, so kGold.WithAlpha(0.9f) has the same four channels as Hex(0xffc83d, 0.9f). All of these functions are constexpr, so the constants need no runtime initialisation.

Two more finishes repeat. The shop's showcase, its well and the switch track are each a rounded rectangle filled with a gradient and then shaded inside by a black InnerShadow. I put that into Recess, which takes the paint and an art::Shadow. The three shades are different on purpose, with alphas of 0.45, 0.5 and 0.4 and offsets of 6, 8 and 4, so they stay arguments. Forcing one shade on all three would change pictures that should not change.

The counter pill and the settings row are the other pair. Each fills a plate in 0x0b0610 and strokes a line one pixel inside it with a radius one smaller. DarkPlate derives that line from the plate. For the pill, the box {4, 4, 252, 64} with Inset(1) gives {5, 5, 250, 62} and the radius 32 gives 31, which are the numbers typed today. For the row, {4, 4, 192, 132} and 34 give {5, 5, 190, 130} and 33, again the same.

The visible change can be worked out for one pixel of the settings header, at x 120 and y 105. The header runs from y 22 to y 106, so the pixel's centre at 105.5 is about 0.99 of the way down the gradient. Today its colour is therefore close to 0xf29a1f, roughly 242, 154, 31. The white highlight lies along the top edge and does not reach it.

With GoldHeader the amber pass also applies there. The shape moved up by 6 ends at y 100, so the pixel lies 5.5 below that edge, and a blur of 6 means a standard deviation of 3. The shade's coverage is then about 0.97, which times the alpha of 0.4 gives about 0.39. Mixing towards 184, 101, 10 by that amount gives roughly 220, 134, 23, a visibly darker lip. At y 64, in the middle of the bar, the shade has faded out completely and the colour is the gradient's, as it is today.

The settings panel is a stretched picture, so I have to be sure that the new shade does not smear. An inner shadow paints only inside its shape, so it ends with the header at y 106, and the existing comment already places the header inside the 120 border at the top. The shade therefore sits in a part whose height is kept. Along the width it is uniform away from the rounded corners, so horizontal stretching does not distort it either. The borders need no change.

The order of painting matters where passes overlap. GoldHeader keeps the shop's order: fill, white highlight, amber shade. Recess fills before it shades, and the track still strokes its outline after both, because a stroke placed earlier would be darkened by the shade. In the shop panel the rim is still stroked before the header, the showcase and the well.

Some literals stay where they are. The showcase's inner 0x7a4a86, the well's two dark tones and the selection frame's pale 0xfff2a8 each belong to a single picture, and a name would add nothing. The frame's 0xfff2a8 is also lighter than the header's 0xffe486, so merging those two would alter the frame. White and black used as light and shadow stay literal as well, which is how these painters already write them.

Nothing changes for the rest of the program apart from how the settings header looks. The painters keep their names and signatures, and the canvas sizes are not touched. The helpers have internal linkage, since they sit in the same unnamed namespace as the painters. They hold no mutable state, which matters because the registry may run painters on worker threads.

A test should pin down the shade first: in the painted settings panel, a pixel in the middle of the header's last rows should be clearly darker than the plain gradient's end colour, while one at mid height should match the gradient. The second check worth having is that the other pictures keep their pixels, most simply by painting the shop panel, the pill, the row and the switches before and after and comparing them. If stored reference images of the settings panel exist somewhere, that one would have to be renewed, which still has to be checked.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace home_art::kit;
+
+// The gold, the amber and the cream are the UI kit's own, so the home follows the kit's look.
+namespace color = engine::art::ui::color;
+
+// The colours the kit does not have.
+constexpr Rgba kGoldLight = Hex(0xffe486);              // the lit side of a gold header
+constexpr Rgba kPlum = Hex(0x5a3566);                   // a panel's face at its top
+constexpr Rgba kPlumDeep = Hex(0x2a1832);               // and at its bottom
+constexpr Rgba kRim = color::kGold.WithAlpha(0.9f);     // the gold line round a panel
+constexpr Rgba kPlate = Hex(0x0b0610);                  // dark plates, used see-through
+
+// The gold bar that a panel's title stands on: lit along its top edge, shaded in amber along its
+// bottom one. Both shades stay inside the box, so a nine-slice border that holds the box holds
+// them too.
+void GoldHeader(Canvas2D& c, const RectF& box, float topRadius, float bottomRadius) {
+    const Path head = Path().RoundedRect(box, {topRadius, topRadius, bottomRadius, bottomRadius});
+    c.Fill(head, Vertical(box.y, box.bottom(), kGoldLight, color::kGoldDeep));
+    c.InnerShadow(head, Hex(0xffffff, 0.6f), {0, 6}, 4);
+    c.InnerShadow(head, color::kAmber.WithAlpha(0.4f), {0, -6}, 6);
+}
+
+// A rounded hollow sunk into what is behind it: `shade` falls inside it, from the edge opposite
+// its offset. Deeper hollows take a darker shade with a larger offset.
+void Recess(Canvas2D& c, const RectF& box, float radius, const Paint& paint,
+            const art::Shadow& shade) {
+    const Path p = Path().RoundedRect(box, radius);
+    c.Fill(p, paint);
+    c.InnerShadow(p, shade.color, shade.offset, shade.blur);
+}
+
+// A dark see-through plate for text to stand on, with a thin line round it. The line runs one
+// pixel inside the edge, and its radius is one smaller to keep that distance round the corners.
+void DarkPlate(Canvas2D& c, const RectF& box, float radius, float alpha, float lineWidth,
+               const Rgba& line) {
+    c.Fill(Path().RoundedRect(box, radius), kPlate.WithAlpha(alpha));
+    c.StrokeRoundedRect(box.Inset(1), radius - 1, lineWidth, line);
+}
 
 // Warm wood-and-gold: a plum panel with a gold rim, a gold header for the title and a dark
 // well for the knives.
@@ -19,34 +56,27 @@
     const RectF body{12, 8, 976, 1572};
     const Path outer = Path().RoundedRect(body, 64);
     c.DropShadow(outer, {Hex(0x000000, 0.55f), {0, 12}, 24});
-    c.Fill(outer, Vertical(body.y, body.bottom(), Hex(0x5a3566), Hex(0x2a1832)));
+    c.Fill(outer, Vertical(body.y, body.bottom(), kPlum, kPlumDeep));
     c.InnerShadow(outer, Hex(0xffffff, 0.3f), {0, 6}, 4);
     // The inset of 6 comes off the radius too, 64 to 58, so the gold line keeps an even distance
     // from the edge round the corners.
-    c.StrokeRoundedRect(body.Inset(6), 58, 5, Hex(0xffc83d, 0.9f));
-    const RectF header{body.x + 24, body.y + 24, body.w - 48, 120};
-    const Path head = Path().RoundedRect(header, {44, 44, 18, 18});
-    c.Fill(head, Vertical(header.y, header.bottom(), Hex(0xffe486), Hex(0xf29a1f)));
-    c.InnerShadow(head, Hex(0xffffff, 0.6f), {0, 6}, 4);
-    c.InnerShadow(head, Hex(0xb8650a, 0.4f), {0, -6}, 6);
+    c.StrokeRoundedRect(body.Inset(6), 58, 5, kRim);
+    GoldHeader(c, {body.x + 24, body.y + 24, body.w - 48, 120}, 44, 18);
     // The showcase of the chosen knife.
     const RectF show{body.x + 40, 160, body.w - 80, 480};
-    const Path s = Path().RoundedRect(show, 36);
-    c.Fill(s, Paint::Radial({500, show.y + 220}, 420, Hex(0x7a4a86), Hex(0x2a1832)));
-    c.InnerShadow(s, Hex(0x000000, 0.45f), {0, 6}, 10);
+    Recess(c, show, 36, Paint::Radial({500, show.y + 220}, 420, Hex(0x7a4a86), kPlumDeep),
+           {Hex(0x000000, 0.45f), {0, 6}, 10});
     // The well under the grid.
     const RectF well{body.x + 40, 652, body.w - 80, 652};
-    const Path w = Path().RoundedRect(well, 36);
-    c.Fill(w, Vertical(well.y, well.bottom(), Hex(0x1e1024, 0.85f), Hex(0x140a18, 0.85f)));
-    c.InnerShadow(w, Hex(0x000000, 0.5f), {0, 8}, 10);
+    Recess(c, well, 36,
+           Vertical(well.y, well.bottom(), Hex(0x1e1024, 0.85f), Hex(0x140a18, 0.85f)),
+           {Hex(0x000000, 0.5f), {0, 8}, 10});
     return c.ToPicture();
 }
 
 Picture CounterPill() {
     Canvas2D c(260, 72);
-    const Path p = Path().RoundedRect({4, 4, 252, 64}, 32);
-    c.Fill(p, Hex(0x0b0610, 0.65f));
-    c.StrokeRoundedRect({5, 5, 250, 62}, 31, 2.5f, Hex(0xffc83d, 0.6f));
+    DarkPlate(c, {4, 4, 252, 64}, 32, 0.65f, 2.5f, color::kGold.WithAlpha(0.6f));
     return c.ToPicture();
 }
 
@@ -69,8 +99,8 @@
     Canvas2D c(212, 212);
     const RectF r{8, 8, 196, 196};
     // The wide pale stroke goes down first; painted later it would veil the bright line.
-    c.StrokeRoundedRect(r, 36, 14, Hex(0xffc83d, 0.35f));
-    c.StrokeRoundedRect(r, 36, 8, Vertical(8, 204, Hex(0xfff2a8), Hex(0xf29a1f)));
+    c.StrokeRoundedRect(r, 36, 14, color::kGold.WithAlpha(0.35f));
+    c.StrokeRoundedRect(r, 36, 8, Vertical(r.y, r.bottom(), Hex(0xfff2a8), color::kGoldDeep));
     c.StrokeRoundedRect(r.Inset(5), 31, 2, Hex(0xffffff, 0.7f));
     return c.ToPicture();
 }
@@ -80,7 +110,7 @@
     const Point o{230, 230};
     // Fades to nothing at radius 230, half the picture, so the glow shows no cut edge.
     c.FillCircle(o, 230, Paint::Radial(o, 230, Hex(0xffd27a, 0.55f), Hex(0xffd27a, 0)));
-    Rays(c, o, 12, 230, Hex(0xfff4d6, 0.3f));
+    Rays(c, o, 12, 230, color::kCream.WithAlpha(0.3f));
     return c.ToPicture();
 }
 
@@ -100,12 +130,9 @@
 }
 
 Picture SettingsPanel() {
-    Picture pic =
-        engine::art::ui::Panel(240, 300, 52, Hex(0x5a3566), Hex(0x2a1832), Hex(0xffc83d, 0.9f));
+    Picture pic = engine::art::ui::Panel(240, 300, 52, kPlum, kPlumDeep, kRim);
     Canvas2D c(pic);
-    const Path head = Path().RoundedRect({22, 22, 196, 84}, {38, 38, 14, 14});
-    c.Fill(head, Vertical(22, 106, Hex(0xffe486), Hex(0xf29a1f)));
-    c.InnerShadow(head, Hex(0xffffff, 0.6f), {0, 6}, 4);
+    GoldHeader(c, {22, 22, 196, 84}, 38, 14);
     Picture out = c.ToPicture();
     // The header ends at y 106, inside the 120 border, so stretching the frame leaves its height
     // alone.
@@ -115,9 +142,7 @@
 
 Picture Row() {
     Canvas2D c(200, 140);
-    const Path p = Path().RoundedRect({4, 4, 192, 132}, 34);
-    c.Fill(p, Hex(0x0b0610, 0.45f));
-    c.StrokeRoundedRect({5, 5, 190, 130}, 33, 2, Hex(0xffffff, 0.15f));
+    DarkPlate(c, {4, 4, 192, 132}, 34, 0.45f, 2, Hex(0xffffff, 0.15f));
     Picture pic = c.ToPicture();
     // The corners end 38 pixels in, 4 of margin and 34 of radius, so a border of 40 keeps them out
     // of the stretched middle.
@@ -126,10 +151,11 @@
 }
 
 void Track(Canvas2D& c, const Rgba& top, const Rgba& bottom) {
-    const Path p = Path().RoundedRect({5, 5, 160, 76}, 38);
-    c.Fill(p, Vertical(5, 81, top, bottom));
-    c.InnerShadow(p, Hex(0x000000, 0.4f), {0, 4}, 5);
-    c.StrokeRoundedRect({5, 5, 160, 76}, 38, 3, bottom.Darker(0.4f));
+    const RectF box{5, 5, 160, 76};
+    Recess(c, box, 38, Vertical(box.y, box.bottom(), top, bottom),
+           {Hex(0x000000, 0.4f), {0, 4}, 5});
+    // Over the shade, so the outline keeps its own colour all the way round.
+    c.StrokeRoundedRect(box, 38, 3, bottom.Darker(0.4f));
 }
 
 // The callers' x values are the centres of the track's round ends, 5 + 38 = 43 and 165 − 38 = 127,
@@ -157,11 +183,11 @@
 Picture SoundIcon() {
     Canvas2D c(96, 96);
     c.Fill(Path().Polygon({{18, 38}, {34, 38}, {54, 20}, {54, 76}, {34, 58}, {18, 58}}),
-           Hex(0xfff4d6));
+           color::kCream);
     // Both arcs are centred on the speaker's mouth and reach 50 degrees to either side of straight
     // right.
-    c.StrokeArc({54, 48}, 16, -50, 50, 5, Hex(0xfff4d6));
-    c.StrokeArc({54, 48}, 30, -50, 50, 5, Hex(0xfff4d6));
+    c.StrokeArc({54, 48}, 16, -50, 50, 5, color::kCream);
+    c.StrokeArc({54, 48}, 30, -50, 50, 5, color::kCream);
     return c.ToPicture();
 }
 
